The hero's tests say that some values change at once while the matching events follow later, yet hits taken during a running attack effect go untested, and the shared log records no hit. A regression that delays the loss of a life or shield, or raises the event before the effect ends, would go unnoticed. Please cover hits held back by an effect: lives and shields right after the hit, the event after the effect, two hits with different effects, gaining lives back meanwhile, and an effect already over. Hits without an effect should have their events checked too.

The opening comment of these tests states the principle: some values change at once while the matching events follow later. The strongest case of that principle in `Player` is a hit that arrives while an attack effect is playing. `GetAttacked` and `GetDamaged` each have an overload that takes a `goodies::SequenceHandle`. Its contract is that lives and shields change immediately, and that only the events wait for the effect.

The hero helper does not help with such a check today. It subscribes to `LostMove` and `StoppedAcceptingInput` and writes "lost move" and "stopped" into the log, so a hit leaves no trace there. In the test about shields and healing, the hit is judged by `Shields`, `Lives` and `TotalDamageShielded`, and the later part counts gained lives. An event of a hit that is missing, doubled or early would change none of those numbers.

The split matters because the rules read the values while the views follow the events. If the shield were only taken off once the effect ended, a second attacker striking during the same animation would hit a shield that should be gone. If the event came too early, the display would show the damage before the blow lands. These are two different faults, so I want the tests to look both directly after the hit and after the driver has run.

I record the hits in the helper rather than in each test. `GotHitInShield` and the inherited `GotDamaged` both carry a unit and a direction, so two small lambdas that ignore their arguments are enough. The entries are "hit in shield" and "damaged". A turn without hits gets neither entry, so the exact log comparison for a skipped turn should hold as before.

For the effect I need a started sequence that lasts a known time. `AttackEffect` waits with `goodies::WaitForSeconds` and then writes an entry of its own into the same log, and `StartAttackEffect` starts it on the game's scheduler and returns the handle. Because the effect logs its own end, one comparison of the log proves the order: the effect's entry has to come before the entry of the hit.

I considered two other ways to prove that order. Asking the handle whether it is done inside the event callback would depend on the exact moment at which the scheduler marks a sequence as ended relative to resuming its waiters. Stepping the driver for part of the effect would depend on how far the manual driver jumps its clock, since it is built to skip idle time. The log entry depends on neither, and a failure prints a readable list.

The simplest case is a hero with three lives and no shield, attacked from `{2, 1}` during an effect of half a second. Directly after the call, `Lives` must be 2 and the log must be empty. After the driver has run, the log must be "effect over", "damaged", and `Lives` must still be 2. That last check catches an implementation in which the late event takes the life a second time.

The second case uses one shield and two attacks. The first attack waits for an effect of 0.5 seconds and leaves `Shields` at 0, `Lives` at 3 and `TotalDamageShielded` at 1. The second attack waits for an effect of 0.25 seconds and must bring `Lives` to 2, while `TotalDamageShielded` stays at 1. The log is still empty at that point, so the second hit can only have been decided by the changed value and not by an event.

I let the second effect end first on purpose. The expected log is "short effect over", "damaged", "long effect over", "hit in shield". With equal lengths, a fault that ties both events to one effect could stay hidden. With one shared handle, the order of the two different entries would rest on the order in which the scheduler wakes several waiters, which is not a matter for the hero's tests.

Healing needs the same treatment, because it has to measure the missing lives against the reduced value. Two calls of `GetDamaged` during one effect take `Lives` from 3 to 1. `GainLife` then gives 2 and one `GainedLife` event straight away, and `HealAllLives(0.25f)` makes it 3 at once. After the driver has run, the count of gained lives must be 2 and the log must hold the end of the effect followed by two "damaged" entries. Here both hits can share a handle, because their entries are identical and their order cannot matter.

The remaining boundary is a handle whose effect has already finished. A `SequenceHandle` stays valid and reports done after its sequence ends, so waiting on it should not suspend. I run the effect to its end, hit a shielded hero with the finished handle, and expect "effect over", "hit in shield" without driving any further frame. The scheduler must also have nothing running, which shows that no stray wait was left behind.

The present test of shields and healing also gains from the fuller log. After an attack from `{2, 1}` with two shields, it now sees one shield, three lives and one shielded hit, but it says nothing about the event. With the new subscription the log must be exactly "hit in shield" before the driver runs. At the end, after both calls of `GetDamaged` and the healing, it must be "hit in shield", "damaged", "damaged". I compare the damage entries only after the run, so I make no claim there about when an undelayed damage event arrives.

I leave some things out deliberately. I do not compare the direction passed to the events, because how `GetAttacked` derives it from the source square is probably a matter of the hero's position and still has to be checked. I also leave out the last life, because the third argument of the damage events' helper suggests a separate path for an avoided death, and a test of that should be written with its rules at hand. Neither is needed to pin down the timing.

Two supporting details follow. The tests now use coroutine waits and handles by name, so they include `goodies/sequence.h` directly instead of relying on the game context to bring it in. The opening comment says that the helper records two events, which stops being true once hits are logged, so it has to name lost moves, closed input and hits, and explain the stand-in effect. Every existing check stays as strict as it is, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the hero's turns, deck, lives and shields inside a real game context whose clock is
  * moved by hand. The fixture builds the board, puts the game into its fighting state and fills a
- * deck of five recognisable pieces; a helper then creates the hero, places it and records two of
- * its events in a shared log. Tests of a turn start it as a sequence, look at what has changed
- * before any time passes, and then let the driver run until nothing is left to do. That split
- * matters, because some values change at once while the matching events follow later.
+ * deck of five recognisable pieces; a helper then creates the hero, places it and records its lost
+ * moves, closed input and hits in a shared log. Tests of a turn start it as a sequence, look at
+ * what has changed before any time passes, and then let the driver run until nothing is left to do.
+ * That split matters, because some values change at once while the matching events follow later.
+ * Tests of a hit that is held back use a stand-in for an attack effect, which writes its own end
+ * into the same log and so shows on which side of it an event falls.
  */
 #include "core/player.h"
 
@@ -21,6 +23,7 @@
 #include "core/player_type.h"
 #include "core/run_save_data.h"
 #include "core/tile.h"
+#include "goodies/sequence.h"
 
 namespace marchbrute::core {
 namespace {
@@ -54,6 +57,10 @@
         hero.Place(game.GetBoard().At(2, 0));
         subscriptions += hero.LostMove.Subscribe([this] { log.push_back("lost move"); });
         subscriptions += hero.StoppedAcceptingInput.Subscribe([this] { log.push_back("stopped"); });
+        subscriptions += hero.GotHitInShield.Subscribe(
+            [this](Unit&, goodies::Vector2Int) { log.push_back("hit in shield"); });
+        subscriptions += hero.GotDamaged.Subscribe(
+            [this](Unit&, goodies::Vector2Int) { log.push_back("damaged"); });
         return hero;
     }
     static std::vector<std::string> Names(const std::vector<Card*>& cards) {
@@ -61,6 +68,16 @@
         for (const Card* card : cards)
             names.emplace_back(card->GetPiece().AssetName());
         return names;
+    }
+
+    // Stands in for the effect of an attack: it lasts the given seconds and then logs its end, so
+    // an event that waited for it comes after that entry.
+    goodies::Sequence AttackEffect(float seconds, const char* endEntry) {
+        co_await goodies::WaitForSeconds(seconds);
+        log.push_back(endEntry);
+    }
+    goodies::SequenceHandle StartAttackEffect(float seconds, const char* endEntry) {
+        return game.StartSequence(AttackEffect(seconds, endEntry));
     }
 
     goodies::ManualClock clock;
@@ -170,6 +187,8 @@
     EXPECT_EQ(hero.Shields, 1);
     EXPECT_EQ(hero.Lives, 3);
     EXPECT_EQ(hero.TotalDamageShielded, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hit in shield"}))
+        << "without an effect the event does not wait";
 
     hero.GainLife();
     hero.HealAllLives(0.5f);
@@ -185,6 +204,67 @@
     EXPECT_EQ(hero.Lives, 3) << "lives are full at once";
     driver.RunUntilIdle();
     EXPECT_EQ(gained, 2) << "and the display fills up afterwards";
+    EXPECT_EQ(log, (std::vector<std::string>{"hit in shield", "damaged", "damaged"}));
+}
+
+TEST_F(PlayerTest, AnAttackEffectHoldsBackTheEventOfAHitButNotTheLoss) {
+    Player& hero = MakeHero();
+    hero.GetAttacked({2, 1}, StartAttackEffect(0.5f, "effect over"));
+    EXPECT_EQ(hero.Lives, 2) << "the rules see the loss at once";
+    EXPECT_TRUE(log.empty()) << "the event waits for the effect";
+    driver.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"effect over", "damaged"}));
+    EXPECT_EQ(hero.Lives, 2) << "the late event costs no second life";
+}
+
+// The second effect is the shorter one, so the events arrive in the opposite order of the hits.
+TEST_F(PlayerTest, ASecondHitFindsTheShieldGoneWhileTheFirstIsStillHeldBack) {
+    Player& hero = MakeHero();
+    hero.GainShield(true);
+    hero.GetAttacked({2, 1}, StartAttackEffect(0.5f, "long effect over"));
+    EXPECT_EQ(hero.Shields, 0);
+    EXPECT_EQ(hero.Lives, 3);
+    EXPECT_EQ(hero.TotalDamageShielded, 1);
+
+    hero.GetAttacked({1, 0}, StartAttackEffect(0.25f, "short effect over"));
+    EXPECT_EQ(hero.Lives, 2) << "one shield stops one hit";
+    EXPECT_EQ(hero.TotalDamageShielded, 1);
+    EXPECT_TRUE(log.empty());
+    driver.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"short effect over", "damaged", "long effect over",
+                                             "hit in shield"}))
+        << "each event follows its own effect";
+}
+
+TEST_F(PlayerTest, LivesLostDuringAnEffectCanBeGainedBackBeforeItEnds) {
+    Player& hero = MakeHero();
+    int gained = 0;
+    subscriptions += hero.GainedLife.Subscribe([&] { ++gained; });
+    const auto effect = StartAttackEffect(0.5f, "effect over");
+    hero.GetDamaged({0, 1}, effect);
+    hero.GetDamaged({0, 1}, effect);
+    EXPECT_EQ(hero.Lives, 1);
+    hero.GainLife();
+    EXPECT_EQ(hero.Lives, 2);
+    EXPECT_EQ(gained, 1);
+    hero.HealAllLives(0.25f);
+    EXPECT_EQ(hero.Lives, 3);
+    EXPECT_TRUE(log.empty()) << "both hits are still held back";
+    driver.RunUntilIdle();
+    EXPECT_EQ(gained, 2) << "only one life was left to heal";
+    EXPECT_EQ(log, (std::vector<std::string>{"effect over", "damaged", "damaged"}));
+    EXPECT_EQ(hero.Lives, 3) << "the late events take nothing back";
+}
+
+TEST_F(PlayerTest, AnEffectThatIsOverHoldsNothingBack) {
+    Player& hero = MakeHero();
+    hero.GainShield(true);
+    const auto effect = StartAttackEffect(0.5f, "effect over");
+    driver.RunUntilIdle();
+    ASSERT_TRUE(effect.IsDone());
+    hero.GetAttacked({2, 1}, effect);
+    EXPECT_EQ(log, (std::vector<std::string>{"effect over", "hit in shield"}));
+    EXPECT_EQ(game.Sequences().RunningCount(), 0u) << "no wait is left behind";
 }
 
 }  // namespace
